The code that writes a library export repeats itself. The messages for a failed read, a failed write and a folder that can't be made are each spelled out in several places. Copied and converted files go through the same create and close steps, written twice, and the main loop mixes the choice between copying and converting with folder handling and progress. A change to wording or error checking is easy to make in one place and miss in another. Please state each of these once and make the loop easier to follow. Exported files, error texts and progress must stay the same.

The export does three kinds of file work: it makes folders, copies WAV sources byte for byte, and writes bytes that are already in memory. Each kind reports failure through `failure()`, which takes a finished message. Because `failure()` knows nothing about files, each call site builds its own text. The write message, "Couldn't write “%1”: %2", is built six times, three in `copyFile` and three in `writeBytes`. The read message is built twice, and the message for a folder that can't be made is built twice in `write`.

The repetition goes beyond the wording. `copyFile` and `writeBytes` both open the target with `WriteOnly | NewOnly`, and both end by closing it and comparing `error()` with `QFileDevice::NoError`. These two steps carry a promise about the export: an existing file is not overwritten, and a failure that appears on closing is not lost. Today that promise holds only as long as both copies are kept in step. The comment that explains `NewOnly` stands in `copyFile` alone, so someone who reads `writeBytes` does not learn why the flag is there.

The third awkward spot is the loop in `write`. After preparing the parent folder, it chooses between copying and converting, and the conversion branch has two nested checks of its own. That makes three error returns for what is one step from the loop's point of view: put this source at this target.

I start with the messages. `readFailure` and `writeFailure` take the `QFile` itself and build the text from `fileName()` and `errorString()`. The path no longer has to be passed next to the device, so the message can't name one file while quoting the error of another. `QFile::fileName()` returns the name that the object was constructed with, which here is exactly `from`, `to` or `path`. The text therefore comes out the same as before.

For the target file I add `createFile` and `closeFile`, both taking a `QFile` that the caller owns. The explanation of `NewOnly` moves to `createFile`, where it covers converted files and the manifest as well as copies. Both functions return `std::expected<void, ExportError>`, the type that `copyFile` and `writeBytes` return, so a failed result can be returned as it is and a successful `closeFile` can be the last statement of each.

I considered going further and merging `copyFile` and `writeBytes` into one function that takes a callable producing the data. It would share slightly more, but the two bodies really differ: one loops over a buffer and has read errors to report, while the other makes a single write and a flush. A callable would hide that difference behind a more abstract signature for little gain. Reading a WAV source fully into memory, so that `writeBytes` could serve both cases, would drop the chunked copy and make memory use grow with the file size, which is not a refactor.

The explicit `flush()` in `writeBytes` also deserves care. It would be tempting to move it into `closeFile` so that both paths flush first. But `copyFile` does not flush explicitly today; it relies on `close()` followed by the error check. Adding a flush there could change the point at which a full disk is noticed, and probably the error text that goes with it. I keep `flush()` and its comment in `writeBytes`, and `closeFile` contains only what the two functions already have in common.

For folders, `makeFolder` wraps `mkpath()` and its message. It serves the destination and the parent folder of each entry. The remark that `mkpath()` also succeeds on a folder that already exists moves with the call. The other half of the comment in `write`, about `mkdir()` in `claimFolder()` making a single level, stays where it is, because it explains why the destination has to be made at that point. The `madeFolders` set stays in `write` too, since it belongs to one run of the export.

The choice between copying and converting becomes `placeFile`, which takes the source and the target path. A WAV source returns the result of `copyFile` directly. For anything else, a conversion error is wrapped in `ExportError` as it is now, and otherwise the result of `writeBytes` is returned. The loop is left with one call and one error return for this step. The comment about exact bytes and in-memory conversion moves to the function that it now describes.

Take two entries that both have the relative path "kick.wav" and WAV sources, exported into "/tmp/out/Drums". Under the present lines, the first is copied and progress goes to 1. For the second, `target.open` refuses the existing file, and the message is "Couldn't write “/tmp/out/Drums/kick.wav”: " followed by Qt's error text. Under the new lines, `createFile` makes the same `open` call with the same flags, `writeFailure` reads the same path from `fileName()`, and `placeFile` hands the failure to the loop. Progress stays at 1, because `progress.increment()` is still reached only after a success.

Now take a WAV source "/lib/100%2.wav" that doesn't exist. Today `source.open` fails before `target` is even constructed, so no empty file appears, and the message quotes that path. The order in `copyFile` does not change: the source is opened first, and only then is the target created. The placeholder-like "%2" in the name is harmless in both versions, because `arg()` is called with both values at once and does not substitute inside the text it has just inserted.

The lifetime of the error texts is safe as well. `readFailure` and `writeFailure` copy the message into the returned value while the `QFile` is still alive, so nothing refers to the device after `copyFile` or `writeBytes` returns. After `close()`, the object still knows its name, which is what `closeFile` needs for its message.

Nothing changes for callers. `write` keeps its signature and still returns the first failure as an `ExportError`. The helpers live in the unnamed namespace next to the existing ones, so no header has to declare them. They use `QFile`, `QDir`, `std::expected` and `SetArchive`, all of which are in use here already, so no new include is needed.

A test should pin down the results that this restructuring could disturb. A duplicate relative path should fail with the path of the target in the message, leave the first file's bytes intact and leave the count at 1. A missing WAV source should name the source and leave no target file behind. A mixed list of WAV and non-WAV sources should give an identical copy for the first kind, the bytes of `convertToWAV` for the second, and a count equal to the number of entries. A destination below a regular file should give the folder message with that destination in it.

@@ -23,6 +23,26 @@
 {
     // Wrapped twice, because ExportError holds file errors only inside its AudioError alternative.
     return std::unexpected(ExportError(audio::AudioError(audio::AudioFileError{message})));
+}
+
+// Names the file by the path it was made with and ends in Qt's text for its last error.
+std::unexpected<ExportError> readFailure(const QFile &file)
+{
+    return failure(QStringLiteral("Couldn't read “%1”: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The same for a file being created, written or closed.
+std::unexpected<ExportError> writeFailure(const QFile &file)
+{
+    return failure(QStringLiteral("Couldn't write “%1”: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Makes `path` with any missing parents. mkpath() also succeeds when the folder already exists.
+std::expected<void, ExportError> makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return failure(QStringLiteral("Couldn't create the folder “%1”.").arg(path));
+    return {};
 }
 
 bool isPlainName(const QString &name)
@@ -56,6 +76,25 @@
     }
 }
 
+// Opens `file` for writing. NewOnly refuses an existing file, so two entries with the same
+// relative path end the export instead of one overwriting the other.
+std::expected<void, ExportError> createFile(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return writeFailure(file);
+    return {};
+}
+
+// Closes a written file. Closing passes on what Qt's buffer still holds, so a write can fail as
+// late as here.
+std::expected<void, ExportError> closeFile(QFile &file)
+{
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return writeFailure(file);
+    return {};
+}
+
 // A plain byte-for-byte copy into a new file. QFile::copy() would go through
 // a temporary file and flush it to disk, several times slower for thousands
 // of small files.
@@ -63,12 +102,10 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("Couldn't read “%1”: %2").arg(from, source.errorString()));
+        return readFailure(source);
     QFile target(to);
-    // NewOnly refuses an existing file, so two entries with the same relative path end the export
-    // instead of one overwriting the other.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failure(QStringLiteral("Couldn't write “%1”: %2").arg(to, target.errorString()));
+    if (auto created = createFile(target); !created)
+        return created;
     // One 1 MiB buffer serves the whole file: 2.5 MiB takes two full reads and a half one, then a
     // read of 0 bytes ends the loop.
     constexpr qint64 kChunk = 1 << 20;
@@ -76,33 +113,39 @@
     for (;;) {
         const qint64 got = source.read(buffer.data(), kChunk);
         if (got < 0)
-            return failure(QStringLiteral("Couldn't read “%1”: %2").arg(from, source.errorString()));
+            return readFailure(source);
         if (got == 0)
             break;
         // Only the bytes just read are written, as the rest of the buffer is uninitialized or left
         // from an earlier read. A short write counts as a failure.
         if (target.write(buffer.constData(), got) != got)
-            return failure(QStringLiteral("Couldn't write “%1”: %2").arg(to, target.errorString()));
+            return writeFailure(target);
     }
-    target.close();
-    if (target.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("Couldn't write “%1”: %2").arg(to, target.errorString()));
-    return {};
+    return closeFile(target);
 }
 
 std::expected<void, ExportError> writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failure(QStringLiteral("Couldn't write “%1”: %2").arg(path, file.errorString()));
+    if (auto created = createFile(file); !created)
+        return created;
     // write() may only fill Qt's buffer; flush() passes the bytes to the system, so a full disk
     // can show up here.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return failure(QStringLiteral("Couldn't write “%1”: %2").arg(path, file.errorString()));
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("Couldn't write “%1”: %2").arg(path, file.errorString()));
-    return {};
+        return writeFailure(file);
+    return closeFile(file);
+}
+
+// Puts the audio of one library file at `target`. A WAV source keeps its exact bytes. Anything
+// else is converted in memory as a whole before its target file is created.
+std::expected<void, ExportError> placeFile(const QString &source, const QString &target)
+{
+    if (SetArchive::isWAVFile(source))
+        return copyFile(source, target);
+    auto converted = SetArchive::convertToWAV(source);
+    if (!converted)
+        return std::unexpected(ExportError(converted.error()));
+    return writeBytes(target, *converted);
 }
 
 } // namespace
@@ -115,9 +158,8 @@
     if (!isPlainName(folderName))
         return failure(QStringLiteral("“%1” can't be the name of a folder.").arg(folderName));
     // mkdir() in claimFolder() makes a single level, so the destination has to exist by then.
-    // mkpath() also succeeds when it already does.
-    if (!QDir().mkpath(destination))
-        return failure(QStringLiteral("Couldn't create the folder “%1”.").arg(destination));
+    if (auto made = makeFolder(destination); !made)
+        return std::unexpected(made.error());
     auto folder = claimFolder(destination, folderName);
     if (!folder)
         return std::unexpected(folder.error());
@@ -133,22 +175,12 @@
         const QString target = exportFolder.filePath(file.relativePath);
         const QString parent = QFileInfo(target).path();
         if (!madeFolders.contains(parent)) {
-            if (!QDir().mkpath(parent))
-                return failure(QStringLiteral("Couldn't create the folder “%1”.").arg(parent));
+            if (auto made = makeFolder(parent); !made)
+                return std::unexpected(made.error());
             madeFolders.insert(parent);
         }
-        // A WAV source keeps its exact bytes. Anything else is converted in memory as a whole
-        // before its target file is created.
-        if (SetArchive::isWAVFile(file.source)) {
-            if (auto copied = copyFile(file.source, target); !copied)
-                return std::unexpected(copied.error());
-        } else {
-            auto converted = SetArchive::convertToWAV(file.source);
-            if (!converted)
-                return std::unexpected(ExportError(converted.error()));
-            if (auto written = writeBytes(target, *converted); !written)
-                return std::unexpected(written.error());
-        }
+        if (auto placed = placeFile(file.source, target); !placed)
+            return std::unexpected(placed.error());
         // Counts finished files only, so a full run adds exactly files.size(); the manifest isn't
         // counted.
         progress.increment();
